The reduced "ia64" row sets state the number of rows next to the list of keys, so changing which rows a set keeps means correcting two things that say the same. Let the key list alone decide the size, with the resulting rows unchanged.

Each reduced set is built by pickRows, whose template argument is the number of keys and whose second argument is the keys themselves. The power supply set reads pickRows<2>(powerSupplyRows, {100, 201}), and the base server set passes 5 along with five keys. The comment above powerSupplyBastionRows has to warn that the two must change together, and the one above cpuBastionRows repeats that warning. The cause is that a braced list has no type from which N could be deduced, so the caller has to count by hand.

A wrong count probably does not reach a running program. If I add a third key and leave the 2, the list has too many initializers for a std::array of two. If I raise the count to 3 and forget the key, the last element is zero and rowWithKey looks for key 0, which probably exists in none of these tables, so the build stops with a message about a missing key rather than a wrong count. The weakness is therefore a redundant number and a misleading failure, not wrong alert rows.

I pass the keys as a template parameter pack in a small local function, rowsWithKeys, and let sizeof... supply the count to pickRows. Writing std::array{100, 201} at each call would also allow deduction, but it yields an array of int and matches only where std::int32_t is int. Changing pickRows itself would touch a header shared with other row files, which this cleanup does not need. The wrapper still goes through pickRows, so a key that is missing from a table still stops the build.

For the power supply set, both forms give a std::array of two RowText values, key 100 and then key 201. For the base server set, both give five rows in the order 1, 100, 101, 102, 103, and the array is still a modifiable local, so the rowToChange calls for the test descriptions work as before. The two comments about the count become false and have to be corrected. A check should pin down the keys and their order in each reduced set, along with the three reworded descriptions.

@@ -257,20 +257,25 @@
     INDICATIONDB_HEARTBEAT_ROW("SC Installer", "QV SC Installer", 5),
 };
 
+// Copies of the rows with the given keys, in the order of the keys. The number of rows follows from
+// the key list, so it is not stated separately.
+template <std::int32_t... Keys>
+constexpr auto rowsWithKeys(std::span<RowText const> from) {
+    return pickRows<sizeof...(Keys)>(from, {Keys...});
+}
+
 // An "ia64" host keeps only the heartbeat, start and test rows of these
 // classes; its test rows read without the final full stop and blank.
-constexpr auto fanBastionRows = pickRows<1>(fanRows, {100});
-// Besides the heartbeat, key 100, this set keeps key 201, the group status policy row. The
-// template argument is the number of keys listed, so both must change together when a row is added
-// or dropped.
-constexpr auto powerSupplyBastionRows = pickRows<2>(powerSupplyRows, {100, 201});
+constexpr auto fanBastionRows = rowsWithKeys<100>(fanRows);
+// Besides the heartbeat, key 100, this set keeps key 201, the group status policy row.
+constexpr auto powerSupplyBastionRows = rowsWithKeys<100, 201>(powerSupplyRows);
 // The lambda is called on the spot and its result initializes a constexpr variable, so the picking
 // and rewording happen entirely during compilation.
 constexpr auto baseServerBastionRows = [] {
     // These are picked copies. The source table is const, so the changes below cannot reach the
     // rows of baseServerRows. Key 4, OS boot completed, and the reboot and POST rows 200 to 204
     // are left out.
-    auto rows = pickRows<5>(baseServerRows, {1, 100, 101, 102, 103});
+    auto rows = rowsWithKeys<1, 100, 101, 102, 103>(baseServerRows);
     // Rows are addressed by key, not by position. Key 101 changes from "This is an Informational
     // Test Event. " to the same words without the stop and the blank; its other columns stay as
     // picked.
@@ -280,10 +285,10 @@
     return rows;
 }();
 // From here on the sets hold the heartbeat alone. A row added to the full table does not appear in
-// such a set until its key is listed here and the count is raised.
-constexpr auto cpuBastionRows = pickRows<1>(cpuRows, {100});
-constexpr auto memoryBastionRows = pickRows<1>(memoryRows, {100});
-constexpr auto sensorBastionRows = pickRows<1>(sensorRows, {100});
+// such a set until its key is listed here.
+constexpr auto cpuBastionRows = rowsWithKeys<100>(cpuRows);
+constexpr auto memoryBastionRows = rowsWithKeys<100>(memoryRows);
+constexpr auto sensorBastionRows = rowsWithKeys<100>(sensorRows);
 
 // The row counts include rows made by macros and functions: nine fan events plus the heartbeat
 // give 10. Adding or removing a row stops the build until the number is updated. Distinct keys
